The script manager tests check little of what happens when a script hands the engine something unexpected. An object that is `false`, a nil result where a number or text is wanted, a call that raises a table, and buffer text that does not compile are all unchecked. The embedded zero byte case only checks that the text runs, not that the string survives whole. Please cover these cases, along with the string and truth-value calls given results of other kinds, so that a regression in the documented behaviour shows up here. The existing checks should stay.

The present checks around calls into the scripts stop at the first example of each rule. For objects, a nil result and a default-constructed `CLuaRef` are passed to `CallMethod`, and nothing happens. For typed results, a number read as `bool` and the text "x" read as `float` raise `luabind::cast_failed`. The headers promise more than that, and scripts are the part of the program most likely to hand back something odd, so I want the neighbouring cases pinned as well. This is purely test work: each expectation must follow from the documented behaviour of `CScriptManager` and `SScriptValue`.

The first gap is `false` as an object. The header treats nil and `false` alike, but they are different Lua values, and an implementation that only tested for nil would pass today's checks. I define a script function that returns `false`, keep its result in a `CLuaRef`, and expect `IsSet()` to be true and `IsTrue()` to be false. Then I run nil, `false` and the empty reference through one loop, because the contract is the same for all three.

Inside that loop the typed calls matter as much as the untyped one. `CallMethodFor<float>` should give 0, `CallMethodFor<std::string>` an empty string, and `CallMethodForBool` false. `HasLuaMethod` should also be false for all three objects. To show that this last check is not false for everything, I also ask it about `Start` on the real `app` object, which should be true, and about `Missing`, which should be false. The existing `EXPECT_EQ(failures, 0)` comes after the loop and these two checks, so it also confirms that none of these calls reports an error.

The second gap is nil as a typed result. A boolean result accepts nil as false, so it would be easy to extend that leniency to numbers and strings by mistake. The header says that anything but a number, or a text that reads as one, is reported and raises the cast error, and strings have a matching rule. So `Nothing` read as `float`, `Nothing` read as `std::string`, and `true` read as `std::string` should each throw `luabind::cast_failed`. The failure count stands at 2 before them and should be 5 after them.

The same rules have an accepting side that is just as easy to break. The text "2.5" should read as 2.5, while the neighbouring "x" throws. An integer result truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The negative value is the useful one, because rounding down would give -3 while still passing the positive case. I check the failure count again afterwards, and it should still be 5.

`CallStringFunction` and `CallFunctionForString` look alike but treat a wrong result in opposite ways: the first gives an empty text, the second throws the conversion failure. I put them side by side in a new test with the same script functions, one returning a table and one returning nothing, so the difference is plain. I leave out a numeric result here, because the header does not say clearly whether a number counts as a string for these two calls, and I don't want a test to settle that by accident.

The same new test covers `CallMethodForBool`, which follows Lua's own truth rule rather than C++'s. A method returning 0 or an empty string should therefore count as true, and one returning `false` or nothing should count as false. This also differs from `CallMethodFor<bool>`, which raises a cast error when the method answers 1. Someone merging the two calls would change behaviour, and the zero and empty-string cases would catch it.

For errors, the present check calls a function that does not exist and expects `luabind::error`. Lua code can also raise any value, and the message handler's description only speaks of replacing a string or number by its traceback. So I add a function that does `error({})` and expect the call to throw the same exception type. I compare the failure count with its value just before the call and expect exactly one more, which avoids relying on what the earlier calls added. The stack check that follows then covers this path too.

`DoBuffer` has the weakest check of all. For the nine-byte text with an embedded zero it only expects success, although the point is that the zero survives. Today's line would accept any run that reports no error, whatever `x` ends up holding. I run `length = #x` afterwards and expect 3, for `a`, the zero byte and `b`.

The message contract of `DoBuffer` is pinned only for a runtime error, so I add text that does not compile. It should return true and leave one value on the stack whose text contains `[string "this is not lua"]:1:`, since the chunk is named by its own text. I pop that value, run an empty text, which is a valid Lua chunk and should return false, and finish by expecting an empty stack. No helper or include is needed for any of this, as the fixture's `Number` and `failures` already do the work.

@@ -281,6 +281,11 @@
   EXPECT_EQ(lua_gettop(L), 0);
 
   EXPECT_THROW(scripts.CallFunction("DoesNotExist"), luabind::error);
+  // An error value that is no text is reported and thrown the same way.
+  scripts.DoString("function Throws() error({}) end");
+  const int reported = failures;
+  EXPECT_THROW(scripts.CallFunction("Throws"), luabind::error);
+  EXPECT_EQ(failures, reported + 1);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -303,6 +308,20 @@
   EXPECT_FALSE(none.IsTrue());
   scripts.CallMethod(none, "Start");  // nil: nothing happens
   scripts.CallMethod(ORN::CLuaRef(), "Start");
+  // false is no object either; a typed result is then the default of its kind.
+  scripts.DoString("function No() return false end");
+  const ORN::CLuaRef no = scripts.CallFunctionForObject("No");
+  EXPECT_TRUE(no.IsSet());
+  EXPECT_FALSE(no.IsTrue());
+  for (const ORN::CLuaRef& object : {none, no, ORN::CLuaRef()}) {
+    scripts.CallMethod(object, "Start");
+    EXPECT_EQ(scripts.CallMethodFor<float>(object, "Start"), 0.0f);
+    EXPECT_EQ(scripts.CallMethodFor<std::string>(object, "Start"), "");
+    EXPECT_FALSE(scripts.CallMethodForBool(object, "Start"));
+    EXPECT_FALSE(ORN::HasLuaMethod(object, "Start"));
+  }
+  EXPECT_TRUE(ORN::HasLuaMethod(app, "Start"));
+  EXPECT_FALSE(ORN::HasLuaMethod(app, "Missing"));
   EXPECT_EQ(failures, 0);
 
   EXPECT_THROW(scripts.CallMethod(app, "Missing"), luabind::error);
@@ -339,6 +358,46 @@
   EXPECT_NE(Log().find("A script answered number where a boolean was expected."), std::string::npos) << Log();
   EXPECT_THROW(scripts.CallMethodFor<float>(app, "Echo", "x"), luabind::cast_failed);
   EXPECT_EQ(failures, 2);
+  // Only a boolean result may be nil.
+  EXPECT_THROW(scripts.CallMethodFor<float>(app, "Nothing"), luabind::cast_failed);
+  EXPECT_THROW(scripts.CallMethodFor<std::string>(app, "Nothing"), luabind::cast_failed);
+  EXPECT_THROW(scripts.CallMethodFor<std::string>(app, "Echo", true), luabind::cast_failed);
+  EXPECT_EQ(failures, 5);
+
+  // A text that reads as a number is one; an integer is truncated toward zero.
+  EXPECT_EQ(scripts.CallMethodFor<float>(app, "Echo", "2.5"), 2.5f);
+  EXPECT_EQ(scripts.CallMethodFor<int>(app, "Echo", 2.9), 2);
+  EXPECT_EQ(scripts.CallMethodFor<int>(app, "Echo", -2.9), -2);
+  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Scripts, StringAndTruthCallsTakeResultsOfOtherKinds) {
+  scripts.DoString(R"(
+    function Text() return "found" end
+    function Table() return {} end
+    function Nothing() end
+    App = {}
+    function App:Zero() return 0 end
+    function App:Empty() return "" end
+    function App:No() return false end
+    function App:Nothing() end
+    function GetApp() return App end
+  )");
+  // Without a text to give, one call answers an empty text and the other throws.
+  EXPECT_EQ(scripts.CallStringFunction("Text"), "found");
+  EXPECT_EQ(scripts.CallFunctionForString("Text", {}), "found");
+  for (const char* other : {"Table", "Nothing"}) {
+    EXPECT_EQ(scripts.CallStringFunction(other), "") << other;
+    EXPECT_THROW(scripts.CallFunctionForString(other, {}), luabind::cast_failed) << other;
+  }
+
+  // Truth is Lua's: zero and the empty text are true.
+  const ORN::CLuaRef app = scripts.CallFunctionForObject("GetApp");
+  EXPECT_TRUE(scripts.CallMethodForBool(app, "Zero"));
+  EXPECT_TRUE(scripts.CallMethodForBool(app, "Empty"));
+  EXPECT_FALSE(scripts.CallMethodForBool(app, "No"));
+  EXPECT_FALSE(scripts.CallMethodForBool(app, "Nothing"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -362,6 +421,15 @@
   EXPECT_NE(std::string(lua_tostring(L, -1)).find("kept"), std::string::npos);
   lua_pop(L, 1);
   EXPECT_FALSE(scripts.DoBuffer(std::string("x = 'a\0b'", 9)));  // binary-safe
+  EXPECT_FALSE(scripts.DoBuffer("length = #x"));
+  EXPECT_EQ(Number("length"), 3);
+  // A text that does not compile leaves its message too; an empty one just runs.
+  EXPECT_TRUE(scripts.DoBuffer("this is not lua"));
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("[string \"this is not lua\"]:1:"), std::string::npos);
+  lua_pop(L, 1);
+  EXPECT_FALSE(scripts.DoBuffer(""));
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Scripts, GlobalsAndRegistrarsInOrder) {
